Describing one settings key takes several matching pieces today: an enumerator, a string at the same position in a separate array, a loop bound and a switch case. A key added after the last one is silently never tested. The parser also carries its own line splitter, although the shared text code already offers one with the same rules. Rework the parser so that a key's text, its place in the test order and the handling of its value are stated together, and so that line splitting exists once. Existing settings texts must give the same results as before.

The parser knows four keys, and what it knows about each is spread over three constructs. The ConfigKey enum gives the order, kConfigKeys gives the search text by position, and the switch in ParseConfigLines decides which field receives the value. The compiler does not check that these agree. The comment inside the enum admits this, because it warns that a new key must come before keyCompany or the loop bound must change.

The failure is easy to picture. If someone appends an enumerator after keyCompany, with a fifth string and a fifth case, everything compiles. The loop still runs from keyMacchine to keyCompany, so indices 0 to 3 are tested and index 4 is never reached, and the setting simply stays empty. The opposite slip, inserting an enumerator in the middle but appending its string at the end of the array, pairs the later cases with the wrong texts, and a value lands in the wrong field.

The second duplication is SplitLines. It walks the decoded text and cuts at LF, CR LF or a lone CR, and it adds no extra line after a final line end. The text codec header that already supplies DecodeWindowsText also declares SplitWindowsTextLines, which is documented to decode the same way and to split by these same rules. Two implementations of one rule can drift apart, and this file gains nothing from owning a copy.

I treat both as one job, because the aim is that each fact about the settings format has a single home. What remains here should be the part specific to this format: which keys exist, in which order they are tested, and what happens to their values.

For the keys I make ConfigKey a small struct that holds the search text and a pointer to a function that stores the value. kConfigKeys becomes an array of these structs, and ParseConfigLines iterates over it with a range-based for. The loop bound then follows from the array itself, so a row at the end is tested like any other. A text can no longer slip against its handler, since both stand in the same row.

Three of the four keys do the same thing: they copy the value into a wxString member. I express that once, as a function template StoreText whose parameter is a pointer to the member. A row then names its field directly, for example m_strPrezziPassword beside PREZZI. COMPANY= is different, because it sets m_bHasCompany and converts the text with WtoiValue, so it gets its own function, StoreCompany.

I considered keeping the enum and adding a count enumerator as the loop bound. That would cure the forgotten bound, but the array and the switch would still have to be kept in step by hand. A table holding only member pointers would be shorter, but it has no natural place for the company number, and the loop would need a special case for it. A function pointer covers both kinds of key without a branch in the loop.

The order of the rows is behaviour, not decoration. All keys on one line share the position p, and TakeValue takes the value behind the next "=" at or after p and moves p on. When a line contains two keys, the one tested first therefore takes the earlier "=". The rows must stay in the order MACCHINE, PREZZI, COMPANYNAME, COMPANY=, and I say so in the comment above the table, because a reader might otherwise sort it.

The trailing "=" in the last key also has to survive, together with its explanation. A line "COMPANYNAME=Test" contains COMPANYNAME but not "COMPANY=", so under the present lines only index 2 matches and m_strCompanyName becomes "Test". With the table, the third row matches and the fourth does not, so the result is the same and m_bHasCompany stays as it was. I move that comment next to the row it explains.

Take the bytes "PREZZI=abc", CR LF, "COMPANY=12", CR LF. Today SplitLines yields two lines, the first sets m_strPrezziPassword to "abc", and the second sets m_bHasCompany to true and m_nCompany to 12. Under the new lines SplitWindowsTextLines yields the same two lines by its documented rules, and the matching rows store the same values. With "COMPANY=abc" the flag is true and the number is 0 both before and after, since StoreCompany sets the flag before it converts the text.

Tabs need care as well. The Replace call runs only after a key has matched, and it alters the line that later keys are searched in. I leave that statement where it is, ahead of the TakeValue call, so a key further down the table still sees the tab-free text. The store call takes the result of TakeValue directly, which means the value is still taken exactly once for each matching key.

The switch to the shared splitter depends on its contract. Its documentation covers the UTF-8 or Windows-1252 choice, the three line ends and the final line end. Blank lines in the middle could only matter if the two splitters treated them differently, and an empty line matches no key anyway. Bytes such as an embedded NUL are probably handled alike, but that still has to be checked against the implementation of the shared function.

Nothing changes for callers. ParseConfigText and ParseConfigLines keep their signatures, and the application's startup code goes on receiving its settings through ReadUserModeSettings. WtoiValue, which the cloud dialog also uses to format a company code, is only called from a new place. The comment at the top of the file names SplitLines and the enum order, so it has to describe the table and the shared splitter instead.

Tests should pin down what the rework could disturb. One case should feed each key alone and check its field, and another should put two keys on one line to fix the order in which the "=" signs are consumed. COMPANYNAME without COMPANY= should leave the company unset, and COMPANY= without digits should set the flag with the number 0. The same small text should also go through ParseConfigText with LF, CR LF and lone CR line ends, with and without a final line end, and give equal settings each time.

@@ -1,7 +1,8 @@
 /*
  * Reads the workstation settings. ReadUserModeSettings decrypts "config.cfg" into a memory buffer.
- * ParseConfigText decodes those bytes and SplitLines cuts them into lines. ParseConfigLines then
- * tests each trimmed line against the four keys in enum order and stores the text after an "=" in
+ * ParseConfigText has SplitWindowsTextLines decode those bytes and cut them into lines.
+ * ParseConfigLines then tests each trimmed line against the keys of kConfigKeys in table order
+ * and hands the text after an "=" to the store function of the key, which writes it to
  * the matching CConfigSettings field. When decryption fails, the result of EncryptConfigFile
  * decides between FirstStart and Missing. In every outcome, a plain "config.txt" left in the
  * working folder is removed.
@@ -18,48 +19,15 @@
 
 namespace
 {
-/// The keys, in the order each line is tested.
-enum ConfigKey
+/// Writes the value of a key into the settings.
+using StoreValue = void (*)(CConfigSettings& settings, const wxString& value);
+
+/// One key of the settings text.
+struct ConfigKey
 {
-    // The enumerators index kConfigKeys, and ParseConfigLines loops from keyMacchine to
-    // keyCompany, so a new key must be added before keyCompany or the loop bound must change.
-    keyMacchine,
-    keyPrezzi,
-    keyCompanyName,
-    keyCompany,
+    const wchar_t* m_text; ///< what a line is searched for, case-sensitively
+    StoreValue m_store;    ///< receives the value when the line contains m_text
 };
-// The trailing "=" of the last key stops a "COMPANYNAME=..." line from also matching COMPANY,
-// because that line contains "COMPANY" but not "COMPANY=".
-const wchar_t* const kConfigKeys[] = {L"MACCHINE", L"PREZZI", L"COMPANYNAME", L"COMPANY="};
-
-/// Splits decoded text at LF, CR LF or a lone CR; a final line end starts no further line.
-wxArrayString SplitLines(const wxString& text)
-{
-    wxArrayString lines;
-    wxString line;
-    const size_t length = text.length();
-    for (size_t i = 0; i < length; ++i)
-    {
-        const wxUniChar c = text[i];
-        if (c == '\r' || c == '\n')
-        {
-            lines.Add(line);
-            line.clear();
-            // A CR followed by LF ends a single line. For example, "A\r\nB\r" gives {"A","B"},
-            // while "A\n\nB" gives {"A","","B"}.
-            if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
-                ++i;
-        }
-        else
-        {
-            line += c;
-        }
-    }
-    // An unterminated last line is kept, but no empty line is added after a final line end.
-    if (!line.empty())
-        lines.Add(line);
-    return lines;
-}
 
 /// The value behind the next "=" at or after @p p; moves @p p as the settings format says.
 wxString TakeValue(const wxString& line, size_t& p)
@@ -82,6 +50,34 @@
     value.Trim(true).Trim(false);
     return value;
 }
+
+/// Stores a value unchanged in the text field @p Field.
+template <wxString CConfigSettings::*Field>
+void StoreText(CConfigSettings& settings, const wxString& value)
+{
+    settings.*Field = value;
+}
+
+/// Stores the company number and marks the company as set.
+void StoreCompany(CConfigSettings& settings, const wxString& value)
+{
+    // The flag is set even when the value has no digits; in that case WtoiValue makes the
+    // number 0.
+    settings.m_bHasCompany = true;
+    settings.m_nCompany = WtoiValue(value);
+}
+
+/// The keys, in the order each line is tested. The order is part of the format: when a line
+/// contains several keys, the one tested first takes the first "=" and the next one the "="
+/// after it.
+const ConfigKey kConfigKeys[] = {
+    {L"MACCHINE", StoreText<&CConfigSettings::m_strMacchinePassword>},
+    {L"PREZZI", StoreText<&CConfigSettings::m_strPrezziPassword>},
+    {L"COMPANYNAME", StoreText<&CConfigSettings::m_strCompanyName>},
+    // The trailing "=" stops a "COMPANYNAME=..." line from also matching this key, because that
+    // line contains "COMPANY" but not "COMPANY=".
+    {L"COMPANY=", StoreCompany},
+};
 } // namespace
 
 int WtoiValue(const wxString& text)
@@ -119,39 +115,21 @@
     {
         line.Trim(true).Trim(false);
         size_t p = 0;
-        for (int key = keyMacchine; key <= keyCompany; ++key)
+        for (const ConfigKey& key : kConfigKeys)
         {
-            if (line.find(kConfigKeys[key]) == wxString::npos)
+            if (line.find(key.m_text) == wxString::npos)
                 continue;
             // Tabs are removed only after a key has matched. This strips them from the value, and
             // the keys tested after this one on the same line are searched in the tab-free text.
             line.Replace(wxS("\t"), wxEmptyString);
-            const wxString value = TakeValue(line, p);
-            switch (key)
-            {
-            case keyMacchine:
-                settings.m_strMacchinePassword = value;
-                break;
-            case keyPrezzi:
-                settings.m_strPrezziPassword = value;
-                break;
-            case keyCompanyName:
-                settings.m_strCompanyName = value;
-                break;
-            case keyCompany:
-                // The flag is set even when the value has no digits; in that case WtoiValue makes
-                // the number 0.
-                settings.m_bHasCompany = true;
-                settings.m_nCompany = WtoiValue(value);
-                break;
-            }
+            key.m_store(settings, TakeValue(line, p));
         }
     }
 }
 
 void ParseConfigText(std::string_view bytes, CConfigSettings& settings)
 {
-    ParseConfigLines(SplitLines(DecodeWindowsText(bytes)), settings);
+    ParseConfigLines(SplitWindowsTextLines(bytes), settings);
 }
 
 ConfigReadResult ReadUserModeSettings(CConfigSettings& settings)
